The tree copy spells out the end of an open item twice, once for directories and once for files: metadata, the client's Finish, the flush. The two versions are shaped differently, so a change to that order or to what the client receives has to be made twice and can easily drift. Failures of directories being begun and of leaves are likewise turned into reports at many separate returns. Please have that ending written once for both kinds, and those failures reported from one place. Clients must see the same calls, in the same order, with the same errno.

The copy of an open item always ends in the same way. Its metadata is copied, a `DuplixFinished` is filled from the result, the client hears Finish, and the item is flushed if that is wanted. This sequence is a rule of the service, because the client may still act on the open item at its Finish and the flush has to come after that. Today the rule exists in two places, `FinishDirectory` and `CopyOpened`, and nothing ties one to the other.

The two versions do not look alike either. `FinishDirectory` packs Finish, the flush and the error report into a nested conditional expression that yields a bool. `CopyOpened` goes through `_CopyOpenFile`, which hides the metadata step behind the data step, then returns early on a failed Finish, and calls `IsKept` in two different branches. A reader has to work through both to see that they mean the same. Anyone who adds a field to `DuplixFinished` has to find both initialisers.

The second awkwardness is where failures become reports. `Copied::No` means that errno holds the reason and that nobody was told yet, so someone further up has to tell the client. For leaves, `CopyLeaf` does this at four separate returns, each wrapping its result in `GoOn` with `duplix_what::File`. `BeginDirectory` has its own `GoOn` at its end. A new kind of refusal would need yet another wrapped return, and forgetting the wrapper is the sort of mistake that this layout invites.

I want one function, `Complete`, that takes a `CopiedItem` and the `what` of the report, and performs metadata, Finish and flush in that order. It answers `Copied`, because that type already has the three outcomes that matter here: finished, failed but not yet told, and stopped by the client. A bool could not distinguish the last two, and that distinction decides whether an Error report is still owed.

For a file, the data step has to run before `Complete`. I therefore cut `_CopyOpenFile` back to what concerns bytes: the owner's rights, the compressed flag and `data.Copy`. The new name `_FillFile` says that. `CopyOpened` calls it and then `Complete`, while `fduplix`, which has no tree and no client to tell, calls it and then `CopyMetadata` directly. The order of steps in `fduplix` stays as it is, and it still returns -1 at the first step that fails.

I considered leaving `_CopyOpenFile` whole and sharing only the part after the metadata. That would take a helper that receives the item, the `CopiedMode` and the `what`, and both callers would still have to call `CopyMetadata` and check its result themselves. The shared piece would begin in the middle of the rule. Splitting off the data step puts the boundary where files and directories really differ, since a directory has no bytes to copy.

For the reports, `BeginDirectory` and `CopyLeaf` can simply return `Copied`, and `Visit` passes their result to `GoOn` once for each group of kinds. A Quit at Start becomes `Copied::Stopped`, and a Skip becomes `Copied::Yes`, since nothing went wrong and the walk goes on. `CopyOpened` already answers `Copied::Yes` when a substitute has made the file, so this reading of the value is not new.

`FinishDirectory` should not follow that pattern, although it looks tempting. It reports a failure before `tree_.Leave()`, while the directory is still the one reached. If it returned `Copied` and left the report to `Visit`, the client would hear the Error after the directory had been left and its descriptor closed. errno would also have to survive the leaving. So it keeps its bool and calls `GoOn` itself, with a comment that gives the reason.

Take a directory with `flushEach_` set, whose flush fails with EIO. At present `reports_.Finish` returns true, `IsKept(copy)` is false, and `reports_.Error(duplix_what::DirectoryDone)` decides whether to go on. With the new code, `Complete` returns `Copied::No` after the same Finish, errno is still EIO, and `GoOn` makes that same Error report. If the client quits at the Finish instead, `Complete` returns `Copied::Stopped`, so there is neither a flush nor a second report, just as today.

A file with the same EIO takes the path through `CopyOpened`. Today, for an ordinary file, `IsKept(to.get())` is false, `to.Close()` is never reached, and the result is `Copied::No`. In the new code `Complete` gives `Copied::No` and the function returns before the close, so `UniqueFd` disposes of the descriptor and keeps errno. A root that goes to `file_` is likewise handed over only once its flush has succeeded.

A FIFO in the source shows the other half. At present `CopyLeaf` reaches its default case and returns `GoOn(_Refuse(ENOTSUP), duplix_what::File)`. Afterwards it returns `Copied::No` with errno set to ENOTSUP, and `Visit` calls `GoOn` with the same `what`. Nothing runs between the two that could touch errno. If the client answers Skip at the Start of that FIFO, the result is `Copied::Yes` and no Error follows, which matches the present `answer == Answer::Skip`.

`BeginDirectory` needs a little care with `walk_.SkipContents()`. It has to run when the directory was skipped or could not be made, but not after a Finish that the client answered with Quit. I keep the early return for a directory that was entered, so a Quit there becomes `Copied::Stopped` without any further call. On failure the contents are still skipped before the Error report, as they are now, because `Visit` reports only after the function has returned.

`IsKept` has no user left once `Complete` exists, so its condition moves there. That leaves a single place that consults `flushEach_` before flushing. The close of an ordinary file stays in `CopyOpened`, since only files are closed by hand and some volumes report a lack of room only at that moment. The comment that says so remains true.

No caller has to change: `duplix` and `fduplix` keep their signatures and results. Tests should pin the sequence of calls rather than the structure. Useful cases are a Quit at (File, Finish) and at (DirectoryDone, Finish), each followed by no further call, a Skip at both kinds of Start, and a FIFO that gives exactly one (File, Error) with ENOTSUP. A failing flush is harder to provoke, so whether the existing tests reach it still has to be checked.

@@ -31,17 +31,17 @@
 private:
     bool RefusedFromTheStart(const char *source, const char *destination);
     bool Visit(const Entry &entry);
-    bool BeginDirectory(const Entry &entry);
     bool FinishDirectory(const Entry &entry);
-    bool CopyLeaf(const Entry &entry);
     bool ReportWalk(const Entry &entry);
 
+    Copied BeginDirectory(const Entry &entry);
+    Copied CopyLeaf(const Entry &entry);
     Copied EnterDirectory(const Entry &entry);
     UniqueFd OpenSource(const Entry &entry, TQFileStatus *status);
     Copied CopyFile(const Entry &entry);
     bool CanClone(int from, const TQFileStatus &source);
     Copied CopyOpened(const Entry &entry, int from, const TQFileStatus &source);
-    bool IsKept(int fd) const { return !flushEach_ || FlushFd(fd) == 0; }
+    Copied Complete(const CopiedItem &item, int what);
     mode_t FirstMode(const TQFileStatus &source) const;
     Copied CopyLink(const Entry &entry);
 
@@ -99,17 +99,18 @@
     return false;
 }
 
+// What keeps a directory from being begun, or a leaf from being copied, is reported here and nowhere below.
 bool TreeCopy::Visit(const Entry &entry)
 {
     switch (entry.kind) {
     case TreeWalk::Kind::Directory:
-        return BeginDirectory(entry);
+        return GoOn(BeginDirectory(entry), duplix_what::Directory);
     case TreeWalk::Kind::DirectoryDone:
         return FinishDirectory(entry);
     case TreeWalk::Kind::File:
     case TreeWalk::Kind::Link:
     case TreeWalk::Kind::Other:
-        return CopyLeaf(entry);
+        return GoOn(CopyLeaf(entry), duplix_what::File);
     case TreeWalk::Kind::Unreadable:
     case TreeWalk::Kind::NoStatus:
     case TreeWalk::Kind::Error:
@@ -139,19 +140,21 @@
     return Copied::No;
 }
 
-bool TreeCopy::BeginDirectory(const Entry &entry)
+// Yes also if the client skips the directory.
+Copied TreeCopy::BeginDirectory(const Entry &entry)
 {
     int error = 0;
     const Answer answer = Begin(entry, duplix_what::Directory, &error);
-    if (answer == Answer::Quit) return false;
+    if (answer == Answer::Quit) return Copied::Stopped;
     if (answer == Answer::Skip) {
         walk_.SkipContents();
-        return true;
+        return Copied::Yes;
     }
     const Copied result = error == 0 ? EnterDirectory(entry) : _Refuse(error);
-    if (result == Copied::Yes) return reports_.Finish(duplix_what::Directory, nullptr);
+    if (result == Copied::Yes)
+        return reports_.Finish(duplix_what::Directory, nullptr) ? Copied::Yes : Copied::Stopped;
     walk_.SkipContents();
-    return GoOn(result, duplix_what::Directory);
+    return result;
 }
 
 Copied TreeCopy::EnterDirectory(const Entry &entry)
@@ -176,34 +179,42 @@
     }
     bool goOn = true;
     if (answer == Answer::Continue) {
-        const int copy = tree_.directory();
         TQFileStatus made = tree_.directoryStatus();
-        CopiedMode mode;
-        const Copied result = CopyMetadata({entry.fd, entry.status, copy, made, tree_.isRoot(), leavesMode_},
-                                           attributes_, reports_, &mode);
-        const DuplixFinished finished{entry.fd, copy, made, mode.mode, mode.isDue, mode.isListLost};
-        goOn = result == Copied::Yes ? reports_.Finish(duplix_what::DirectoryDone, &finished) &&
-                                           (IsKept(copy) || reports_.Error(duplix_what::DirectoryDone))
-                                     : GoOn(result, duplix_what::DirectoryDone);
+        const CopiedItem item{entry.fd, entry.status, tree_.directory(), made, tree_.isRoot(), leavesMode_};
+        // A failure is reported here and not by Visit, since the client has to hear of it before the directory is left.
+        goOn = GoOn(Complete(item, duplix_what::DirectoryDone), duplix_what::DirectoryDone);
     }
     tree_.Leave();
     return goOn;
 }
 
-bool TreeCopy::CopyLeaf(const Entry &entry)
+// Ends the copy of an open file that has its data, or of a directory that has its contents. The flush comes after the
+// Finish, so that it also covers what the client does to the item then.
+Copied TreeCopy::Complete(const CopiedItem &item, int what)
+{
+    CopiedMode mode;
+    if (const Copied result = CopyMetadata(item, attributes_, reports_, &mode); result != Copied::Yes) return result;
+    const DuplixFinished finished{item.from, item.to, item.made, mode.mode, mode.isDue, mode.isListLost};
+    if (!reports_.Finish(what, &finished)) return Copied::Stopped;
+    return !flushEach_ || FlushFd(item.to) == 0 ? Copied::Yes : Copied::No;
+}
+
+// Yes also if the client skips the item.
+Copied TreeCopy::CopyLeaf(const Entry &entry)
 {
     int error = 0;
     const Answer answer = Begin(entry, duplix_what::File, &error);
-    if (answer != Answer::Continue) return answer == Answer::Skip;
-    if (error != 0) return GoOn(_Refuse(error), duplix_what::File);
+    if (answer == Answer::Quit) return Copied::Stopped;
+    if (answer == Answer::Skip) return Copied::Yes;
+    if (error != 0) return _Refuse(error);
 
     switch (entry.kind) {
     case TreeWalk::Kind::File:
-        return GoOn(CopyFile(entry), duplix_what::File);
+        return CopyFile(entry);
     case TreeWalk::Kind::Link:
-        return GoOn(CopyLink(entry), duplix_what::File);
+        return CopyLink(entry);
     default:
-        return GoOn(_Refuse(ENOTSUP), duplix_what::File);
+        return _Refuse(ENOTSUP);
     }
 }
 
@@ -224,13 +235,12 @@
     return fd;
 }
 
-static Copied _CopyOpenFile(const CopiedItem &item, DataCopier &data, AttributeCopier &attributes,
-                            DuplixReports &reports, CopiedMode *mode)
+// Copies the bytes of an open file into its empty copy. The metadata has to follow, since this changes the times.
+static Copied _FillFile(const CopiedItem &item, DataCopier &data, DuplixReports &reports)
 {
     GiveOwnerRights(item.to, &item.made);
     if ((item.source.flags & kTQFlagCompressed) != 0) StorePlain(item.to, &item.made);
-    if (const Copied result = data.Copy(item.from, item.source, item.to, reports); result != Copied::Yes) return result;
-    return CopyMetadata(item, attributes, reports, mode);
+    return data.Copy(item.from, item.source, item.to, reports);
 }
 
 // This is mostly the mode that a file gets in the end, which then needs no call of its own. Nobody else can reach a
@@ -280,19 +290,15 @@
     TQFileStatus made;
     UniqueFd to = tree_.MakeFile(FirstMode(source), mayAssume, &made);
     if (!to) return Copied::No;
-    CopiedMode mode;
-    const Copied result =
-        _CopyOpenFile({from, source, to.get(), made, tree_.isRoot(), leavesMode_}, data_, attributes_, reports_, &mode);
-    if (result != Copied::Yes) return result;
-    const DuplixFinished finished{from, to.get(), made, mode.mode, mode.isDue, mode.isListLost};
-    if (!reports_.Finish(duplix_what::File, &finished)) return Copied::Stopped;
+    const CopiedItem item{from, source, to.get(), made, tree_.isRoot(), leavesMode_};
+    if (const Copied result = _FillFile(item, data_, reports_); result != Copied::Yes) return result;
+    if (const Copied result = Complete(item, duplix_what::File); result != Copied::Yes) return result;
     if (tree_.isRoot() && file_) {
-        if (!IsKept(to.get())) return Copied::No;
         *file_ = std::move(to);
         return Copied::Yes;
     }
     // Some volumes report only now that they had no room for what they accepted.
-    return IsKept(to.get()) && to.Close() == 0 ? Copied::Yes : Copied::No;
+    return to.Close() == 0 ? Copied::Yes : Copied::No;
 }
 
 Copied TreeCopy::CopyLink(const Entry &entry)
@@ -357,7 +363,8 @@
     AttributeCopier attributes(volumes);
     CopiedMode mode;
     const CopiedItem item{source, status, destination, made, /*mayHaveInherited=*/true, /*leavesMode=*/false};
-    if (_CopyOpenFile(item, data, attributes, silent, &mode) != Copied::Yes) return -1;
+    if (_FillFile(item, data, silent) != Copied::Yes || CopyMetadata(item, attributes, silent, &mode) != Copied::Yes)
+        return -1;
     errno = before;
     return 0;
 }
